The mail tests send disks only to the first correspondent in DWCOR.DAT. That record lies at offset 0, which is also the value the correspondent reference holds when nobody sets it, so a Send that forgot the reference would still pass.

Please cover Edit, Send and Receive with a correspondent stored further on in the file. That includes one who has taken over a deleted correspondent's place, and the case where only one of two mailed disks comes back. The references between disks, ticklers and correspondents should be proven in these cases, and the existing checks should stay.

The weakness sits in the check on `correspondentPosition` in the existing Send test. It expects 0, and its comment explains that the correspondent is the first record of DWCOR.DAT, so 0 is a real offset. That is correct, but `VolRecord` initialises `correspondentPosition` to 0, and `TicklerRecord` does the same with its own field. The expected value and the untouched value are therefore the same number.

Consider a Send that marks the disk as mailed and never stores the correspondent. The disk's record then holds 0, the check compares 0 with 0, and the test passes. The reference is the only thing that tells the user who has the disk, so a test that cannot notice its absence misses the most important part of the command.

The remedy is a recipient whose offset is not 0. A correspondent record takes 297 bytes, so the second record in a fresh file starts at 297 and has identifier 1. With that recipient the same faulty Send leaves 0 where 297 is expected, and the check fails. A correct Send stores 297 and passes.

I could get a nonzero offset by changing the existing tests to use a later record. I prefer to leave their scenarios alone, because offset 0 is a case worth keeping: a program that treats 0 as "none set" would go wrong exactly there. So the old Send test stays, gains the same check for the other disk, and its comment now says why the next test uses another record.

The pair of correspondents needs some care. If the one created second also came second in the Select dialog, the line number and the place in the file would agree, and a mix-up between them could go unnoticed. I therefore choose names for which the second record sorts first by last name. Its line in the dialog is 0, its identifier is 1 and its offset is 297, so the three numbers are all different.

That choice gives Edit a useful case almost for free. The script picks line 0 and sets the state to TX. A program that used the line number as the place in the file would write over the record at offset 0. The expected file is the first record unchanged, followed by the second one with its new state, so both the wrong place and a lost neighbour would show up. The comparison covers the whole file, which also rules out an extra copy at the end.

For Send, I want the check to follow the references instead of comparing isolated numbers. `ExpectMailedTo` reads the ticklers, goes from each one's `diskPosition` to the disk's record in DWVOL.DAT, and checks that the disk is mailed, that disk and tickler both hold the recipient's offset, and that the disk points back to that same tickler. This is how the data is meant to be used, and a broken link in either direction makes it fail.

The helper also takes the number of ticklers it should find, and asserts that number before the loop. Without it, an empty DWTICKLE.DAT would give a loop that runs zero times and a test that proves nothing. `DiskAt` has a similar safety: an offset beyond the end of the file makes `substr` throw, and a range that is too short yields no record, so `at(0)` throws. GoogleTest reports either one as a failure in its default configuration.

The labels deserve the same treatment. `CorRecord` is documented as the record that DWMLAB.DAT holds copies of, so a label for the second correspondent has to carry identifier 1 and position 297. With a recipient whose identifier and position are both 0, a label that dropped these two fields would look no different from a full copy. Comparing the file with two copies of the second record settles that for the run that mails two disks.

A reused place is the next case where a reference could go wrong. A deleted correspondent keeps its place until a new one takes it, so the newcomer gets offset 297 and identifier 1 from the one before. The new test deletes the second correspondent in one run, then creates another and mails a disk to it in the next. The tickler and the disk must hold 297, and the single label must show the new names. A label copied from stale data would still show the old ones.

Receive needs a case where the two disks are treated differently. When every mailed disk comes back at once, a Receive that deletes all ticklers cannot be told from one that deletes only the right ones. Here both disks go to the second correspondent, and only the one whose tickler comes second is received. Of the 128 bytes in DWTICKLE.DAT, just the status byte at 66 may change, to `RecordStatus::Deleted`. The other disk must still be mailed and still refer to 297. Because the file is compared whole, the deleted tickler also has to keep its own reference to the correspondent.

The scripts stay within what the dialogs are already known to accept. `MailTo` types a tickle date and answers YES to the question about the tickler option, and each test sends only once in a fresh root. I avoid a second mailing with a tickle date after that YES, because the question is probably not asked again once the option is on, and a leftover answer in the script could then disturb the run. The display line for the mailer is built from the last and first name with a trailing space, since these correspondents have no middle name.

I considered building complete expected ticklers for the new Send tests, as the existing one does, and decided against it. Dates and note are probably pinned well enough by that test already, and the mailing date would have to be typed in each script just to make the bytes predictable. Checking the three offsets keeps the new tests on their subject, and a failure then names the field that is wrong. The exception is Receive, where comparing all the bytes is the point.

No program code needs to change, and nothing outside these tests is affected. The expectations rest on the record sizes, the documented meaning of the fields and the way deleted places are reused, so they should hold for the program as it stands. What they add is a failure when a reference is missing or points to the wrong record, which an expected value of 0 cannot give.

@@ -59,6 +59,45 @@
     return "command 194\ndialog NEWCORDLG\ntype 118 \"" + first + "\"\ntype 120 \"" + last + "\"\nclick 1\n";
 }
 
+// Two correspondents for a fresh root. The second in the file is the first by last name, so its
+// line in a dialog (0), its identifier (1) and its offset (297) all differ.
+store::CorRecord FirstInFile() {
+    return Named("Spare", "Parts", 0, 0);
+}
+
+store::CorRecord SecondInFile() {
+    return Named("Front", "Desk", 1, 297);
+}
+
+std::string CreateBoth() {
+    return NewCorrespondent("Spare", "Parts") + NewCorrespondent("Front", "Desk");
+}
+
+// Mails the selected disks with a tickler. The display line of a correspondent without a middle
+// name ends with a space.
+std::string MailTo(const store::CorRecord& recipient, const std::string& moreFields) {
+    return "command 108\ndialog MAILERDEFINEDLG\nselect 131 \"" + recipient.lastName + ", " + recipient.firstName +
+           " \"\ntype 172 \"02/01/2099\"\n" + moreFields + "click 1\nanswer YES\n";
+}
+
+store::VolRecord DiskAt(const MailRoot& root, std::int32_t position) {
+    const std::string bytes = root.File("DWVOL.DAT").substr(std::size_t(position), store::VolRecord::Length);
+    return Decoded<store::VolRecord>(bytes).at(0);
+}
+
+// Follows every tickler to its disk: both must refer to the recipient and to each other.
+void ExpectMailedTo(const MailRoot& root, const store::CorRecord& recipient, std::size_t disks) {
+    const auto ticklers = Decoded<store::TicklerRecord>(root.File("DWTICKLE.DAT"));
+    ASSERT_EQ(ticklers.size(), disks);
+    for (const store::TicklerRecord& tickler : ticklers) {
+        EXPECT_EQ(tickler.correspondentPosition, recipient.position);
+        const store::VolRecord disk = DiskAt(root, tickler.diskPosition);
+        EXPECT_EQ(disk.status, store::RecordStatus::Mailed);
+        EXPECT_EQ(disk.correspondentPosition, recipient.position);
+        EXPECT_EQ(disk.ticklerPosition, tickler.position);
+    }
+}
+
 TEST(MailFilesTest, TheFirstCorrespondentIsWrittenAtIdentifierZeroAndPositionZero) {
     MailRoot root;
     // Files stay in the root between runs, so a test can build on what an earlier run left. The
@@ -107,6 +146,19 @@
     store::CorRecord edited = Named("", "Smith", 0, 0);
     edited.state = "TX";
     EXPECT_EQ(root.File("DWCOR.DAT"), Bytes(edited));
+}
+
+TEST(MailFilesTest, EditWritesTheChosenCorrespondentBackToItsOwnPlace) {
+    MailRoot root;
+    ASSERT_EQ(root.Run(CreateBoth()).exitCode, 0);
+    // Line 0 of the dialog is the second record of the file.
+    ASSERT_EQ(root.Run("command 196\ndialog SELCORDLG\nselectindex 131 0\nclick 1\ndialog EDITCORDLG\n"
+                       "select 129 \"TX\"\nclick 1\n")
+                  .exitCode,
+              0);
+    store::CorRecord edited = SecondInFile();
+    edited.state = "TX";
+    EXPECT_EQ(root.File("DWCOR.DAT"), Bytes(FirstInFile()) + Bytes(edited));
 }
 
 // One run creates the correspondent, selects two disks and mails both. It checks how the files
@@ -126,9 +178,10 @@
     const store::VolRecord tetris = root.Disk("Tetris");
     const store::VolRecord doom = root.Disk("Doom 1");
     EXPECT_EQ(tetris.status, store::RecordStatus::Mailed);
-    // John is the first record of DWCOR.DAT, so 0 is a real offset here and does not mean that
-    // none is set.
+    // The correspondent is the first record of DWCOR.DAT, so 0 is a real offset here. It is also
+    // the default of the field, so the next test sends to a record further on.
     EXPECT_EQ(tetris.correspondentPosition, 0);
+    EXPECT_EQ(doom.correspondentPosition, 0);
     EXPECT_EQ(tetris.ticklerPosition, 0);
     EXPECT_EQ(doom.status, store::RecordStatus::Mailed);
     // A tickler record takes 64 bytes, so the second one starts at 64.
@@ -155,6 +208,16 @@
     EXPECT_NE(run.transcript.find("menu enable 7\nmenu enable 9\n"), std::string::npos) << run.transcript;
 }
 
+TEST(MailFilesTest, SendRefersToACorrespondentWhoIsNotTheFirstInTheFile) {
+    MailRoot root;
+    const auto run = root.Run(CreateBoth() + ExpandArcade + SelectTetrisAndDoom1 +
+                              MailTo(SecondInFile(), "check 176\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    ExpectMailedTo(root, SecondInFile(), 2);
+    // The labels are copies of the second record, its identifier and offset included.
+    EXPECT_EQ(root.File("DWMLAB.DAT"), Bytes(SecondInFile()) + Bytes(SecondInFile()));
+}
+
 // Both ways to end without a tickler are tried. In the first run only a note is typed, so no
 // question is expected and the script holds no answer. In the second a tickle date is given but
 // the question is answered with NO.
@@ -179,6 +242,18 @@
     EXPECT_EQ(root.File("DWTICKLE.DAT"), "");
     // The NO is saved in the same byte that holds 1 after a YES.
     EXPECT_EQ(root.File("DW.INI").at(20), 0);
+}
+
+TEST(MailFilesTest, SendRefersToACorrespondentInAReusedPlace) {
+    MailRoot root;
+    ASSERT_EQ(root.Run(CreateBoth() + "command 196\ndialog SELCORDLG\nselectindex 131 0\nclick 999\n").exitCode, 0);
+    // The new one takes over the identifier and the offset of the one just deleted.
+    const store::CorRecord next = Named("Night", "Shift", 1, 297);
+    const auto run = root.Run(NewCorrespondent("Night", "Shift") + ExpandArcade + "lclick 117 152\n" +
+                              MailTo(next, "check 176\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    ExpectMailedTo(root, next, 1);
+    EXPECT_EQ(root.File("DWMLAB.DAT"), Bytes(next));
 }
 
 TEST(MailFilesTest, ReceiveMakesTheDisksActiveAndDeletesTheirTicklersInPlace) {
@@ -220,6 +295,23 @@
     EXPECT_EQ(root.File("DWTICKLE.DAT"), deleted);
 }
 
+TEST(MailFilesTest, ReceivingOneOfTwoDisksLeavesTheOtherOneMailed) {
+    MailRoot root;
+    ASSERT_EQ(root.Run(CreateBoth() + ExpandArcade + SelectTetrisAndDoom1 + MailTo(SecondInFile(), "")).exitCode, 0);
+    std::string expected = root.File("DWTICKLE.DAT");
+    ASSERT_EQ(expected.size(), 128u);
+    ASSERT_EQ(root.Run(std::string(ExpandArcade) + "lclick 117 220\ncommand 195\n").exitCode, 0);
+    // The disk clicked is that of the second tickler, so only the status byte at 66 changes.
+    expected[64 + 2] = char(store::RecordStatus::Deleted);
+    EXPECT_EQ(root.File("DWTICKLE.DAT"), expected);
+
+    const auto ticklers = Decoded<store::TicklerRecord>(expected);
+    const store::VolRecord kept = DiskAt(root, ticklers[0].diskPosition);
+    EXPECT_EQ(kept.status, store::RecordStatus::Mailed);
+    EXPECT_EQ(kept.correspondentPosition, 297);
+    EXPECT_EQ(DiskAt(root, ticklers[1].diskPosition).status, store::RecordStatus::Active);
+}
+
 TEST(MailFilesTest, NextWithClearDialogsKeepsCityStateZipAndCountryForTheNextOne) {
     MailRoot root;
     store::SettingsRecord settings = store::SettingsRecord::FirstRun("");
